LabelCheck reports a correctly translated label as still being in English when its own string-table entry happens to match an English text that the language translates differently under another key. A label that shows exactly the loaded entry of its key should not be reported this way. Labels without a key, and bound labels that show some other English text, must still be reported, so that every such fault points to real work.

The English check in `Walk` asks a single question: is the shown text in `check.foreignTexts`? That set holds bare strings without the keys they came from, and the callers fill it from `EnglishOnlyTexts`. A string gets there because one key is translated differently, but the same string can be the right text for another key. The check never looks at the label's own binding, so it reports a label that is already correct.

Suppose English has "Start" under `play` and German has "Spielen" there, so `foreignTexts` contains "Start". German also has "Start" under `begin`, and a label bound to `begin` shows it. Today `count` returns 1 and the label is reported as still reading "Start" in English. With the new decision, `LocalizedText::Lookup` returns "Start" for `begin` with `resolved` set to true. The entry equals the shown text, so there is no fault. A label without a binding that shows "Start" is reported both before and after. So is a label bound to `play` that still shows "Start" after German is loaded, because its entry is now "Spielen".

I could instead take such shared strings out of the set, but then a forgotten, unbound "Start" label would pass unnoticed. Skipping every bound label would be too generous as well, because a binding that missed a language change can still show stale English. Comparing the shown text with the label's current entry excuses just the label that has a reason to show it. The lookup uses the binding's own `Table()`, so a label bound to another table is judged by that table. It runs only after the set has matched, so other labels need no lookup.

A missing entry needs care, because `Lookup` returns the key itself in that case. If the key is spelled like an English text, the strings would match by accident, so I require `resolved` as well. An empty key counts as no binding. I pass no arguments to the lookup. `LocalizedText` does not expose its arguments, and a text that only becomes English once they are filled in may well contain an untranslated argument, so it should remain a fault. The comparison also trusts the tables that are loaded: if a test fills the set for German while English is still loaded, bound labels agree with their entries and are excused. Tests therefore have to make sure that the language has loaded, which `GameStrings::Load` and `IsLoaded` let them do.

The fault text stays as it is, and `labelsChecked` is still incremented before the decision. The comment at the top of the file should mention the exception. A test should pin down four labels showing the same string from the set: one bound to a key whose entry is that string, one unbound, one bound to a key with a different entry, and one whose key is missing but spelled like the string. Only the first should escape the English fault.

@@ -3,7 +3,8 @@
  * lines of text. Check starts Walk at the root; the recursion is depth first and appends to one
  * shared vector, so faults come out in tree order. EnglishOnlyTexts compares two generated string
  * tables to build the set that foreignTexts is meant to hold; while that set is empty, no label is
- * reported as English.
+ * reported as English. The set holds texts without their keys, so a label that shows the loaded
+ * entry of its own key is not reported either, even when another key puts the same text in the set.
  */
 #include "support/ui/LabelCheck.h"
 
@@ -35,6 +36,20 @@
     return path;
 }
 
+// Whether a label shows an English text that its own binding does not account for. With "Start" in
+// foreignTexts because one key translates it, a label bound to another key whose entry in the loaded
+// language is "Start" too is right, whereas an unbound label showing "Start" was left in English.
+bool IsLeftInEnglish(const LabelCheck& check, const LocalizedText* bound, const std::string& shown) {
+    if (check.foreignTexts.count(shown) == 0) return false;
+    if (bound == nullptr || bound->Key().empty()) return true;
+    // Lookup gives the key itself when the table lacks it, so a key spelled like the English text
+    // would compare equal; only a resolved entry excuses the label. Arguments are left out on
+    // purpose: a text that turns English once they are filled in is still reported.
+    bool resolved = false;
+    const std::string entry = LocalizedText::Lookup(bound->Table(), bound->Key(), {}, &resolved);
+    return !resolved || entry != shown;
+}
+
 void Walk(Transform& t, Transform& root, LabelCheck& check, std::vector<std::string>& out) {
     // An inactive object ends the walk for its whole branch, whereas a disabled Text skips only
     // its own checks and its children are still visited.
@@ -48,7 +63,7 @@
         // has already run for them.
         if (!text->GetText().empty() && text->Face() != FontFace::Icons) {
             ++check.labelsChecked;
-            if (check.foreignTexts.count(text->GetText()) > 0)
+            if (IsLeftInEnglish(check, bound, text->GetText()))
                 out.push_back(path + ": still reads \"" + text->GetText() + "\" in English");
             const Vector2 box = static_cast<RectTransform&>(t).Size();
             const Canvas* canvas = text->GetCanvas();
